When a check in the chart test fails, the output often says too little to find the cause. Several checks on bars, the head line and colour report only FALSE, the line count checks give two numbers, and the existing messages show a single line. A chart with too few lines can even be read past its end. A failure in these checks should show the drawn chart, with colour sequences readable, the expected chart where one is spelled out, and the measured width where that is the complaint. What is checked must not become weaker.

The checks in this test fall into groups that fail with very different amounts of information. The comparisons of the closing line, such as the one for "  and 2 different answers more", print both texts and serve well. The plain `QVERIFY` checks on `startsWith`, `endsWith` and `contains` print only the expression and that it is FALSE. For a drawing function that is the least useful answer, because the drawn text is exactly what I need to see.

The line counts are not much better. `QCOMPARE(lines.size(), 3)` in the test for bars without a place says, for a chart of four lines, that the actual value is 4 and the expected value is 3. It does not say whether the surplus line is a bar that should have given way, a second closing line or an empty line. The same holds for the counts of 4, 1 and 27 in the other cases.

There is a second problem behind the first one. `noCountIsInvisible` and the colour test call `.at(2)` and `.at(1)` directly on the result of `Chart::lines`, and the test with the eighths reads up to `.at(3)` without looking at the size. If the chart comes out shorter than that, a debug build of Qt asserts inside `at`, and a release build reads outside the list. Either way the run ends without a proper failure in the right test.

I want one way to put a chart into a message, so a small helper `shown` in the anonymous namespace takes the list of lines. It writes the number of lines first, then each line behind its index, which is the same number that the checks pass to `at`. Each line stands in brackets, because blanks at the end of a line or an entirely empty line would otherwise be lost in the output.

The escape character needs special care. In the colour test, a raw message would send the green sequence to the terminal that shows the test output, so the bar would turn green and the sequence itself could not be read. `shown` therefore replaces the character with the four visible characters \033. A list with the single line made of the escape character, "[32m" and "#" then appears as "lines: 1" followed by "  0: [\033[32m#]".

Two tests compare a whole chart with a spelled-out list. `QCOMPARE` on two string lists points to the first index where they differ, but a scaling error usually touches several bars, and the relation between them explains it. A second helper, `compared`, puts the drawn and the wanted chart below each other. The checks become an equality of the two lists, which is as strict as before.

`compared` passes both charts to one call of `arg` with two arguments. Two chained calls would search the first chart for place markers when the second one is inserted. That is a real trap in this test, because one label is deliberately "B 5%1". `shown` uses the two-argument form for the index and the line as well, so a label never takes part in the substitution there either.

For the eighths of a column, the counts 8, 1 and 5 at 17 columns are expected to begin with "  A  █  8", "  B  ▏  1" and "  C  ▋  5". If B were drawn with a full block, the present message would contain only B's line. With `shown(lines)` the message has the head and all three bars, so I can tell at once whether only the small count is wrong or every bar is drawn full.

The width test has a message already, but it is only the line itself. With a label of 300 wide characters, nobody can count columns by eye, and the number that matters is what `Text::width` returns. The new message gives the index of the line, the measured width and the limit. At 20 columns, a second line that takes exactly 20 would give "line 1 takes 20 columns, must stay below 20", followed by the chart. The condition stays `width < columns`.

In the test of the options, one `QVERIFY` joins the checks for B and Z with `&&`, so a failure leaves open which of the two lines is wrong. I split it into two checks with the same texts. The chart with a cap of 3 gets a name, `tight`, and a check of its size. Three lines follow from what the test already demands: the head, the bar for Z, and the closing line that names B and counts the other 24 of the 26 options.

The size checks that I put before an index follow from the inputs in the same way. Three bars under a cap of 100 make four lines with the head, and two bars make three. The header of `Chart` says that bars are counted in the last line only if they find no place, and under that cap each of them has one. For the paused poll only the first line is read, so there I require no more than a list that is not empty.

I considered printing each chart with `qDebug` before its checks. That would fill the output of successful runs too, and the reader would have to match the text to the check. Using `QVERIFY2` ties the chart to the failing check. A macro around `QVERIFY2` would shorten the calls a little, but it would hide the condition that the framework prints, so I prefer the plain calls.

One limit remains. Qt Test probably formats a message into a buffer of fixed size, so the 27 lines from `Chart::all` may be cut off at the end. That is the reason why `shown` begins with the count: the number that the check is about survives even then. The converted count checks also keep the expected number in their expression, for example `all.size() == 27`, so both numbers are still available.

No drawing code changes, and each existing expectation keeps its text, number and input. The helpers are simple enough that I do not want tests for them, but I would check once by hand that they read well, by temporarily expecting a wrong start of a bar and a wrong colour sequence. The first should show the numbered chart, and the second should show \033[32m as text instead of a green bar.

@@ -38,6 +38,23 @@
 // A line cap large enough that no case here is cut short.
 constexpr int many = 100;
 
+// A chart for the message of a failed check: the number of lines, then each line behind its index,
+// in brackets so that blanks at its end can be seen. The escape character is spelled out, else a
+// colour sequence would paint the terminal that shows the message instead of being readable there.
+QString shown(const QStringList& lines)
+{
+    QString text = QStringLiteral("lines: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: [%2]").arg(QString::number(i), lines.at(i));
+    return text.replace(QLatin1Char('\033'), QLatin1String("\\033"));
+}
+
+// Both charts, one below the other. They go into one call of arg, as a label may hold "%1" itself.
+QString compared(const QStringList& drawn, const QStringList& wanted)
+{
+    return QStringLiteral("drawn, %1\nwanted, %2").arg(shown(drawn), shown(wanted));
+}
+
 } // namespace
 
 class tst_Chart : public QObject
@@ -52,10 +69,11 @@
         // At 38 columns A, the largest count, gets the full 21 '#' and B (5 of 10) gets 10 of
         // them. The percentages are of the 15 answered: 10/15 gives 67 %, 5/15 gives 33 %.
         const QStringList lines = Chart::lines(data(), style(false, 38), many);
-        QCOMPARE(
-            lines,
-            QStringList({"Poll 1: text  15 of 20 answered  1:05", "  A  #####################  10   67 %",
-                         "  B  ##########              5   33 %", "  C                          0    0 %"}));
+        const QStringList wanted = {"Poll 1: text  15 of 20 answered  1:05",
+                                    "  A  #####################  10   67 %",
+                                    "  B  ##########              5   33 %",
+                                    "  C                          0    0 %"};
+        QVERIFY2(lines == wanted, qPrintable(compared(lines, wanted)));
     }
 
     void partsOfAColumnAreDrawnWithBlocks()
@@ -64,9 +82,10 @@
         eighths.bars = {{"A", 8}, {"B", 1}, {"C", 5}};
         // One column of bar: the count in eighths of it is what is drawn.
         const QStringList lines = Chart::lines(eighths, style(true, 17), many);
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  A  █  8")), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  B  ▏  1")), qPrintable(lines.at(2)));
-        QVERIFY2(lines.at(3).startsWith(QStringLiteral("  C  ▋  5")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.size() == 4, qPrintable(shown(lines)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  A  █  8")), qPrintable(shown(lines)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  B  ▏  1")), qPrintable(shown(lines)));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("  C  ▋  5")), qPrintable(shown(lines)));
     }
 
     void noCountIsInvisible()
@@ -74,8 +93,12 @@
         ChartData few = data();
         few.bars = {{"A", 100000}, {"B", 1}};
         // A count of 1 beside 100000 still draws the smallest piece of a bar, ▏ or one '#'.
-        QVERIFY(Chart::lines(few, style(true, 40), many).at(2).contains(QStringLiteral("▏")));
-        QVERIFY(Chart::lines(few, style(false, 40), many).at(2).contains(QLatin1Char('#')));
+        const QStringList blocks = Chart::lines(few, style(true, 40), many);
+        QVERIFY2(blocks.size() == 3, qPrintable(shown(blocks)));
+        QVERIFY2(blocks.at(2).contains(QStringLiteral("▏")), qPrintable(shown(blocks)));
+        const QStringList ascii = Chart::lines(few, style(false, 40), many);
+        QVERIFY2(ascii.size() == 3, qPrintable(shown(ascii)));
+        QVERIFY2(ascii.at(2).contains(QLatin1Char('#')), qPrintable(shown(ascii)));
     }
 
     void noLineIsWiderThanTheTerminal_data()
@@ -96,8 +119,14 @@
         wide.answered = 1235;
         wide.expected = 5000;
         const QStringList lines = Chart::lines(wide, style(true, columns), many);
-        for (const QString& line : lines)
-            QVERIFY2(Text::width(line) < columns, qPrintable(line));
+        for (int i = 0; i < lines.size(); ++i) {
+            const int width = Text::width(lines.at(i));
+            const QString message =
+                QStringLiteral("line %1 takes %2 columns, must stay below %3\n%4")
+                    .arg(QString::number(i), QString::number(width), QString::number(columns),
+                         shown(lines));
+            QVERIFY2(width < columns, qPrintable(message));
+        }
     }
 
     void barsThatFindNoPlaceAreCounted()
@@ -105,7 +134,7 @@
         // With a cap of 3 the head and the bar A fill two lines, and B and C are counted in the
         // last line.
         const QStringList lines = Chart::lines(data(), style(false, 60), 3);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(shown(lines)));
         QCOMPARE(lines.last(), QStringLiteral("  and 2 different answers more"));
     }
 
@@ -122,21 +151,24 @@
                                  true});
         options.bars[1].label = QStringLiteral("B 5%1"); // what people write stays as it is
         const QStringList some = Chart::lines(options, style(false, 60), 4);
-        QCOMPARE(some.size(), 4);
+        QVERIFY2(some.size() == 4, qPrintable(shown(some)));
         // The voted options take the bar lines, in option order, ahead of the options without
         // votes.
-        QVERIFY(some.at(1).startsWith("  B ") && some.at(2).startsWith("  Z "));
+        QVERIFY2(some.at(1).startsWith("  B "), qPrintable(shown(some)));
+        QVERIFY2(some.at(2).startsWith("  Z "), qPrintable(shown(some)));
         QCOMPARE(some.last(), QStringLiteral("  and 24 more options"));
         // With only one line left for bars, the voted option B is named with its count inside the
         // summary line.
-        QCOMPARE(Chart::lines(options, style(false, 60), 3).last(),
-                 QStringLiteral("  and B 5%1 2, 24 more options"));
+        const QStringList tight = Chart::lines(options, style(false, 60), 3);
+        QVERIFY2(tight.size() == 3, qPrintable(shown(tight)));
+        QCOMPARE(tight.last(), QStringLiteral("  and B 5%1 2, 24 more options"));
         Style small = style(false, 60);
         // rows is set to 4, yet Chart::all still returns the head plus all 26 bars.
         small.rows = 4;
         for (Bar& bar : options.bars)
             bar.count = 1;
-        QCOMPARE(Chart::all(options, small).size(), 27); // the window scrolls
+        const QStringList all = Chart::all(options, small);
+        QVERIFY2(all.size() == 27, qPrintable(shown(all))); // the window scrolls
     }
 
     void aChartThatJustFitsIsWhole()
@@ -144,11 +176,15 @@
         // A cap of exactly the head plus three bars leaves room for every bar, so no summary line
         // is added.
         const QStringList lines = Chart::lines(data(), style(false, 60), 4);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.last().startsWith(QStringLiteral("  C")));
-    }
-
-    void oneLineIsTheHeadOnly() { QCOMPARE(Chart::lines(data(), style(false, 60), 1).size(), 1); }
+        QVERIFY2(lines.size() == 4, qPrintable(shown(lines)));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("  C")), qPrintable(shown(lines)));
+    }
+
+    void oneLineIsTheHeadOnly()
+    {
+        const QStringList lines = Chart::lines(data(), style(false, 60), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(shown(lines)));
+    }
 
     void withoutAnswersItSaysSo()
     {
@@ -156,26 +192,31 @@
         none.title = QStringLiteral("Poll 1: text");
         const QStringList lines = Chart::lines(none, style(false, 60), many);
         // An empty ChartData reads 0 of 0 and 0:00, and a single line takes the place of the bars.
-        QCOMPARE(lines, QStringList({"Poll 1: text  0 of 0 answered  0:00", "  No answers yet."}));
+        const QStringList wanted = {"Poll 1: text  0 of 0 answered  0:00", "  No answers yet."};
+        QVERIFY2(lines == wanted, qPrintable(compared(lines, wanted)));
     }
 
     void aPausedPollSaysSo()
     {
         ChartData paused = data();
         paused.isPaused = true;
-        QVERIFY(
-            Chart::lines(paused, style(false, 80), many).first().endsWith(QStringLiteral("1:05  paused")));
+        const QStringList lines = Chart::lines(paused, style(false, 80), many);
+        QVERIFY2(!lines.isEmpty(), qPrintable(shown(lines)));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("1:05  paused")), qPrintable(shown(lines)));
     }
 
     void thereIsNoColourUnlessWanted()
     {
         // Without colour no escape character appears anywhere, and with it the bar lines carry a
         // green escape.
-        const QString plain = Chart::lines(data(), style(true, 80), many).join(QLatin1Char('\n'));
-        QVERIFY(!plain.contains(QLatin1Char('\033')));
+        const QStringList plain = Chart::lines(data(), style(true, 80), many);
+        QVERIFY2(!plain.join(QLatin1Char('\n')).contains(QLatin1Char('\033')),
+                 qPrintable(shown(plain)));
         Style coloured = style(true, 80);
         coloured.colour = true;
-        QVERIFY(Chart::lines(data(), coloured, many).at(1).contains(QStringLiteral("\033[32m")));
+        const QStringList painted = Chart::lines(data(), coloured, many);
+        QVERIFY2(painted.size() == 4, qPrintable(shown(painted)));
+        QVERIFY2(painted.at(1).contains(QStringLiteral("\033[32m")), qPrintable(shown(painted)));
     }
 };
 
